The cluster client trusts the first well-formed CLUSTER SLOTS answer, even when it covers few slots or none. A node that has been reset or cut off can therefore replace a good slot map. Keys in the missing slots then fail with "CLUSTERDOWN Hash slot not served", and looking them up does not lead to a newer map.

A refresh should end with the fullest view that the reachable nodes offer, without asking the same address twice. A key whose slot has no master should get a fresh look at the cluster before that error is returned. The error text should stay the same.

Refresh goes through the addresses in ask and publishes the first reply that parses. The only tests on a reply are structural: it must be an array, each range must have a first slot, a last slot and a master, and the bounds must lie inside kClusterSlots. Nothing checks how many slots the ranges cover together. An empty array passes, because the loop over r->elements has no element to reject and ok stays true.

The result of such a reply is a map full of -1 that is still marked as loaded. addrs_ is replaced by an empty vector, slots_ holds -1 everywhere, loaded_ becomes true and Refresh returns success. The nodes later in ask are not consulted, although one of them may know the whole cluster. A node that was reset, or that has lost contact with the others, could plausibly answer like this.

Owner then makes the damage last. When loaded_ is true and the slot's index is negative, it returns the CLUSTERDOWN failure immediately. Its call to Refresh is reached only when no map is loaded, so a lookup of an unserved slot can never correct the map. The map improves only if some other path refreshes it, such as a MOVED reply or an unanswered call for another key. With an entirely empty map, no key has an address to send to, so those paths are unlikely to help.

Take two seeds, 127.0.0.1:7000 and 127.0.0.1:7001, where the first answers with an empty array and the second with one range from 0 to 16383. The key "123456789" has the CRC16 value 0x31C3, which is slot 12739. With the present lines, the first answer is published, slots_[12739] is -1, and every lookup of that key fails. With the new lines, the first answer is kept as a candidate with served equal to 0. The second has served equal to 16384, replaces it and ends the loop, so slot 12739 gets the master that the second node named.

The second case needs no faulty node. Suppose the client starts while the slots from 8192 up are still unassigned, and both nodes honestly report the range from 0 to 8191. That map is the best available, and the key in slot 12739 is rightly unserved. Once an operator assigns the upper half, the present Owner still returns the failure from the old map. The new Owner finds -1 on its first pass, calls Refresh, and reads the new index on its second pass.

Both halves are therefore needed. Choosing the fullest answer in Refresh does not help a map that was correct when it was read and became outdated later. Asking again in Owner does not help much if Refresh keeps accepting the same empty answer from the first address in the list. I treat them as one change, because both concern a map with holes in it.

To compare answers, I need each one as a value before anything is published. I move the parsing into ParseSlotMap, which fills a SlotMap with the addresses, the slot indexes and the number of served slots. It returns false for the same malformed shapes that set ok to false today, and Refresh keeps the same error text for them. The rule for an empty or "?" host also stays, including the removal of brackets before JoinHostPort adds them again. I count served slots from the finished array rather than adding up range lengths, so overlapping ranges cannot inflate the number.

An answer that covers all kClusterSlots slots ends the loop at once. In a healthy cluster, the first good answer is therefore still the only one needed, and a refresh costs what it costs now. When an answer is partial, Refresh goes on and replaces best only when a later view serves strictly more slots. On a tie the earlier answer stays, which preserves the preference for known masters over seeds.

I considered merging partial answers, filling the holes of one with the ranges of another. That could combine views taken at different moments and produce an assignment that no server ever reported. Keeping one server's whole answer is easier to reason about. Coverage is not a measure of age, though: a complete but outdated answer still wins, as it does today, and correcting that remains the job of MOVED replies.

I also considered treating an answer with no slots as an error. That would change what happens in a new cluster where nothing is assigned yet: the first lookup would fail with a different text instead of CLUSTERDOWN. If every answer is empty, I still publish an empty map and let Owner report the slot as unserved. If no node gives a usable answer, best stays empty, Refresh returns last, and the old map is left untouched.

Going through the whole list makes duplicates matter more. ask starts with addrs_ and then receives every seed, so a seed that is also a known master appears twice. When it does not answer, the refresh waits for it twice. I add a seed only if the same address is not in ask yet. The comparison is by text, so a host name and its IP address still count as two entries, which costs an extra question but gives no wrong result.

In Owner, the error to return needs care. If no map was ever loaded and Refresh fails, the refresh error is the useful one, and it is returned as before. If a map is loaded but has no master for the slot, a failed refresh must not change the text that callers receive, so they still get "CLUSTERDOWN Hash slot not served". The second pass does not refresh again, so one lookup triggers at most one refresh. After a first load that leaves the slot unserved, the second pass reports the failure straight away.

The price is that a lookup of an unserved slot is no longer immediate. While the slot really has no master, each such lookup asks the nodes again, and an unreachable node can add its connection timeout. Callers that wait for the same refresh probably share its outcome, because a successful one increases generation_. I accept this cost, because the call is about to fail anyway and would otherwise depend on an unrelated key to recover. A time limit between refreshes would need new state in the class, and I do not think it is justified yet.

Tests should use small fake nodes with fixed CLUSTER SLOTS answers. One test pins that an empty answer from the first seed loses to a complete answer from the second, and that NodeOf returns the address from the complete one. Another starts with a partial map, completes it, and expects the next lookup of a missing slot to succeed. Two more cover the limits: when all answers are partial, the fullest one is used, and when the re-read fails, the CLUSTERDOWN text is unchanged. A count of the CLUSTER SLOTS requests should show one request when the first answer is complete, and no repeated question to an address that is both a seed and a known master.

@@ -1,13 +1,16 @@
 /*
  * Sends each command to the cluster node that serves its key's hash slot and follows the servers
  * when slots move. Do maps the key to a slot and the slot to an address through Owner, which calls
- * Refresh when no map is loaded; MOVED replies and unanswered calls also lead to Refresh. slots_
+ * Refresh when no map is loaded or the map has no master for the slot; MOVED replies and
+ * unanswered calls also lead to Refresh, which keeps the fullest map the servers give. slots_
  * holds indexes into addrs_, so both are guarded by map_mu_, while refresh_mu_ lets one caller at
  * a time ask the servers. Del splits its keys by slot and sends each group through Do.
  */
 #include "platform/cache/cluster.h"
 
+#include <algorithm>
 #include <charconv>
+#include <optional>
 #include <utility>
 
 namespace platform::cache {
@@ -64,6 +67,53 @@
   return host + ":" + std::to_string(port);
 }
 
+// One server's answer to CLUSTER SLOTS, in the form that Cluster keeps.
+struct SlotMap {
+  std::vector<std::string> addrs;
+  std::array<std::int16_t, kClusterSlots> slots;  // index into addrs, -1 unserved
+  std::int64_t served = 0;                        // slots that have a master
+};
+
+// Fills out from the array that the server at asked replied with; false when it is malformed.
+bool ParseSlotMap(const Reply& reply, const std::string& asked, SlotMap* out) {
+  out->addrs.clear();
+  out->slots.fill(-1);
+  for (const auto& range : reply.elements) {
+    // A range is its first slot, last slot and master, then any replicas, which are ignored.
+    if (range.type != Reply::Type::kArray || range.elements.size() < 3 ||
+        range.elements[0].type != Reply::Type::kInteger || range.elements[1].type != Reply::Type::kInteger ||
+        range.elements[2].type != Reply::Type::kArray || range.elements[2].elements.size() < 2) {
+      return false;
+    }
+    const auto& master = range.elements[2].elements;
+    // An empty or "?" host means "the address you reached me on".
+    std::string host = master[0].str;
+    if (host.empty() || host == "?") {
+      host = HostOf(asked);
+      // JoinHostPort adds brackets to a host with colons, so "[::1]" must lose its own first.
+      if (host.size() >= 2 && host.front() == '[') {
+        host = host.substr(1, host.size() - 2);
+      }
+    }
+    std::string node = JoinHostPort(host, master[1].integer);
+    auto known = std::find(out->addrs.begin(), out->addrs.end(), node);
+    auto index = static_cast<std::int16_t>(known - out->addrs.begin());
+    if (known == out->addrs.end()) {
+      out->addrs.push_back(node);
+    }
+    std::int64_t from = range.elements[0].integer, to = range.elements[1].integer;
+    if (from < 0 || to >= kClusterSlots || from > to) {
+      return false;
+    }
+    for (std::int64_t s = from; s <= to; ++s) {
+      out->slots[static_cast<size_t>(s)] = index;
+    }
+  }
+  // Counted from the array, so ranges that overlap are not counted twice.
+  out->served = kClusterSlots - std::count(out->slots.begin(), out->slots.end(), -1);
+  return true;
+}
+
 // "MOVED 3999 127.0.0.1:6381" / "ASK 3999 127.0.0.1:6381".
 bool Redirect(std::string_view message, std::string_view kind, int* slot, std::string* addr) {
   if (message.substr(0, kind.size() + 1) != std::string(kind) + " ") {
@@ -141,12 +191,16 @@
     ask = addrs_;
   }
   for (const auto& s : seeds_) {
-    ask.push_back(s);
+    // A seed is often a known master too, and asking it twice can mean waiting for it twice.
+    if (std::find(ask.begin(), ask.end(), s) == ask.end()) {
+      ask.push_back(s);
+    }
   }
   if (ask.empty()) {
     return Error("redis cluster: no seed nodes");
   }
   Error last;
+  std::optional<SlotMap> best;
   for (const auto& addr : ask) {
     auto r = NodeAt(addr).Do({"CLUSTER", "SLOTS"});
     if (!r) {
@@ -157,79 +211,53 @@
       last = Error("redis cluster " + addr + ": unexpected CLUSTER SLOTS reply");
       continue;
     }
-    std::vector<std::string> addrs;
-    std::array<std::int16_t, kClusterSlots> slots;
-    slots.fill(-1);
-    bool ok = true;
-    for (const auto& range : r->elements) {
-      // A range is its first slot, last slot and master, then any replicas, which are ignored.
-      if (range.type != Reply::Type::kArray || range.elements.size() < 3 ||
-          range.elements[0].type != Reply::Type::kInteger || range.elements[1].type != Reply::Type::kInteger ||
-          range.elements[2].type != Reply::Type::kArray || range.elements[2].elements.size() < 2) {
-        ok = false;
-        break;
-      }
-      const auto& master = range.elements[2].elements;
-      // An empty or "?" host means "the address you reached me on".
-      std::string host = master[0].str;
-      if (host.empty() || host == "?") {
-        host = HostOf(addr);
-        // JoinHostPort adds brackets to a host with colons, so "[::1]" must lose its own first.
-        if (host.size() >= 2 && host.front() == '[') {
-          host = host.substr(1, host.size() - 2);
-        }
-      }
-      std::string node = JoinHostPort(host, master[1].integer);
-      std::int16_t index = -1;
-      for (size_t i = 0; i < addrs.size(); ++i) {
-        if (addrs[i] == node) {
-          index = static_cast<std::int16_t>(i);
-        }
-      }
-      if (index < 0) {
-        addrs.push_back(node);
-        index = static_cast<std::int16_t>(addrs.size() - 1);
-      }
-      std::int64_t from = range.elements[0].integer, to = range.elements[1].integer;
-      if (from < 0 || to >= kClusterSlots || from > to) {
-        ok = false;
-        break;
-      }
-      for (std::int64_t s = from; s <= to; ++s) {
-        slots[static_cast<size_t>(s)] = index;
-      }
-    }
-    if (!ok) {
+    SlotMap view;
+    if (!ParseSlotMap(*r, addr, &view)) {
       last = Error("redis cluster " + addr + ": malformed CLUSTER SLOTS reply");
       continue;
     }
-    // The map is built in locals and published in one step, so readers never see half of it and a
-    // malformed reply leaves the old map in place.
-    std::unique_lock lock(map_mu_);
-    addrs_ = std::move(addrs);
-    slots_ = slots;
-    loaded_ = true;
-    ++generation_;
-    return {};
-  }
-  return last;
-}
-
-// The first pass may find no map and load it; the second reads it. The address is returned as a
-// copy because addrs_ can be replaced once the lock is gone.
+    // A node that was reset or cut off may know few slots or none, so a partial answer is only
+    // kept until another node gives a fuller one. Answers are not merged: they may differ in age.
+    if (!best || view.served > best->served) {
+      best = std::move(view);
+    }
+    if (best->served == kClusterSlots) {
+      break;
+    }
+  }
+  if (!best) {
+    return last;
+  }
+  // The map is built in locals and published in one step, so readers never see half of it and
+  // malformed replies alone leave the old map in place.
+  std::unique_lock lock(map_mu_);
+  addrs_ = std::move(best->addrs);
+  slots_ = best->slots;
+  loaded_ = true;
+  ++generation_;
+  return {};
+}
+
+// The first pass may find no map, or one without a master for the slot, and read it from the
+// servers; the second uses the result. The address is returned as a copy because addrs_ can be
+// replaced once the lock is gone.
 Result<std::string> Cluster::Owner(int slot) {
   for (int pass = 0; pass < 2; ++pass) {
+    bool loaded = false;
     {
       std::shared_lock lock(map_mu_);
-      if (loaded_) {
-        std::int16_t i = slots_[static_cast<size_t>(slot)];
-        if (i < 0) {
-          return Fail("CLUSTERDOWN Hash slot not served");
-        }
+      loaded = loaded_;
+      std::int16_t i = slots_[static_cast<size_t>(slot)];
+      if (loaded && i >= 0) {
         return addrs_[static_cast<size_t>(i)];
       }
     }
-    if (Error e = Refresh()) {
+    if (loaded) {
+      // The slot may have been assigned since the map was read, so the servers are asked once more.
+      if (pass > 0 || Refresh()) {
+        return Fail("CLUSTERDOWN Hash slot not served");
+      }
+    } else if (Error e = Refresh()) {
       return Fail(e);
     }
   }
